A settings line is read properly only when its "=" stands between blanks, as the writer puts it. If someone edits the file by hand and types "Pivot=5 6 7", the line is ignored. "Pivot =5 6 7" is worse, because its values move up one place and wrong numbers can be taken. Please accept a missing blank on either side of the "=" after the key. The description should start right after the "=" and one blank, however many blanks precede the "=". Mask, tracer and tracker lines accepted this way should be saved with the usual blanks. Lines in the writer's form must read as before.

The reader splits each line at blanks and treats token 0 as the key and token 1 as the "=". `Values::Text(i)` then returns token i + 1, so value 1 is token 2. That works for what the writer produces, because the writer always puts a blank on both sides of the "=". It does not work for a line typed by hand, and the comment on `Values` even states the restriction. The file is plain text, and a line without those blanks is the most natural thing for a person to type.

The two ways of getting it wrong fail differently. With "Pivot=5 6 7" the first token is "Pivot=5", which is no known key, so the line has no effect. With "Pivot =5 6 7" the key is recognised, but the tokens are "Pivot", "=5", "6" and "7". `Text(1)` is then "6", `Text(2)` is "7" and `Text(3)` is empty. The first value is lost and the others arrive one place too early. The second form is the nastier one, since the line looks accepted while it sets something the user did not write.

The description has its own version of the problem, because it is cut from the line at a fixed offset of the key's length plus 3. For "Description =head  scan" that offset is 14, and the text stored is "ead  scan", with the first letter gone. For "Description  = head", with two blanks before the "=", the same offset lands directly behind the sign and the description begins with a blank.

I want to repair the line before it is split, not teach the readers of single keys about a second layout. One option is to let `Text` look at whether token 1 is exactly "=" and shift its index accordingly. That would not help "Pivot=5 6 7", where key and first value share a token, and it would leave every test on `tokens.size()` off by one. If the blanks are in place before `SplitBlanks` runs, token positions and token counts are right for everything behind it.

So `SpaceEquals` returns the line with a blank on each side of the "=" that follows the key, and it inserts one only where it is missing. "Pivot=5 6 7" and "Pivot =5 6 7" both become "Pivot = 5 6 7", and `Text(1)` to `Text(3)` give "5", "6" and "7". A line that already has its blanks comes back character for character, including any double blanks among its values. This matters because the panels object stores whole lines and hands them back when the file is saved.

Finding the right "=" needs some care, because a description may contain one itself. `FindEquals` skips leading blanks, finds the end of the first word, and then accepts an "=" only if nothing but blanks stands in between. In "Description = a=b" it finds the first sign and the one inside the text is left alone. In "Description a=b" the next non-blank character after the key is "a", so there is no match and the line is not touched. A line that begins with "=" has no key and is not touched either.

The insertion has two small traps. The blank behind the sign has to go in first, otherwise the position would be off by one for the second insertion. An "=" at the very end of the line gets no blank after it, since no value follows. I count a space and a tab as blanks. `SplitBlanks` probably splits at both, but nothing breaks if it does not, because a line with a tab beside the sign simply stays as it is today.

For the description I use the position that `FindEquals` returns on the spaced line and start two characters after it. That gives "head  scan" for the example above, with the inner run of blanks intact, and "head" for the line with two blanks before the sign. Blanks beyond the first one after the "=" still belong to the text. A description line without the sign falls back to the old offset, so its result does not change.

One visible consequence concerns the mask, tracer and tracker lines. Since the loop passes the spaced line on to the panels, a line such as "TrcDisp=1 ..." that is accepted gets stored, and later saved, in the writer's form. I think that is right, as saving should produce the usual layout. The comments that promise the line exactly as it was read need a correction, and so does the one on `Values`. The written format itself stays what it is.

A test should apply "Pivot=5 6 7", "Pivot =5 6 7" and "Pivot= 5 6 7" to a volume large enough for that pivot, and expect 5, 6, 7 each time. It should also pin "Description =head  scan" as "head  scan" and "Description=a=b" as "a=b". A tracer line without the blanks should come back with them from the writer. The loader passes the lines of the side file, or an empty list, straight to `ApplyViewSettingsLines`, so it needs no change.

@@ -4,7 +4,9 @@
  * name, so a missing line or a refused value mostly leaves the default standing. Values that
  * depend on several lines, such as the colour limits and the active slab, are worked out after the
  * last line. The panels object keeps the mask, tracer and tracker lines as whole text and hands
- * them back unchanged when FormatViewSettingsLines writes. Reader and writer must agree on keys,
+ * them back when FormatViewSettingsLines writes. A hand edit may leave out the blanks around the
+ * "=" after the key; they are put in before a line is split, and a kept line is written back with
+ * them. Otherwise kept lines come back unchanged. Reader and writer must agree on keys,
  * value order and value counts, so a change to one needs the same change in the other.
  */
 #include "viewer/data/view_settings.h"
@@ -36,7 +38,8 @@
   // A reference, not a copy: the token vector must outlive the Values made from it.
   const std::vector<std::string>& tokens;
   // Token 0 is the key and token 1 the "=", so value 1 is token 2: in "Pivot = 5 6 7", Text(1) is
-  // "5". The "=" therefore has to stand between blanks as a token of its own.
+  // "5". The "=" therefore has to stand between blanks as a token of its own; SpaceEquals sees to
+  // that before a line is split.
   std::string Text(size_t i) const { return i + 1 < tokens.size() ? tokens[i + 1] : std::string(); }
   int Int(size_t i) const { return static_cast<int>(ParseLong(Text(i))); }
   double Num(size_t i) const { return ParseDouble(Text(i)); }
@@ -49,6 +52,31 @@
   // because the size is unsigned.
   size_t Count() const { return tokens.size() > 2 ? tokens.size() - 2 : 0; }
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the "=" that follows the key, npos for a line without one. Only blanks may stand
+// between the two: in "Description a=b" the sign belongs to the text, and a line that begins with
+// "=" has no key.
+size_t FindEquals(const std::string& line) {
+  // A search that starts at npos finds nothing, so a blank line falls through to npos.
+  const size_t key = line.find_first_not_of(" \t");
+  const size_t keyEnd = line.find_first_of(" \t=", key);
+  const size_t at = line.find_first_not_of(" \t", keyEnd);
+  return at != std::string::npos && at > key && line[at] == '=' ? at : std::string::npos;
+}
+
+// Puts a blank on either side of the "=" after the key where a hand edit left it out: "Pivot=5 6 7"
+// and "Pivot =5 6 7" both become "Pivot = 5 6 7". A line that has its blanks is returned as it is.
+std::string SpaceEquals(const std::string& line) {
+  const size_t at = FindEquals(line);
+  if (at == std::string::npos) return line;
+  std::string spaced = line;
+  // The blank behind the sign goes in first, so that the sign's position still holds for the other.
+  if (at + 1 < line.size() && !IsBlank(line[at + 1])) spaced.insert(at + 1, " ");
+  if (!IsBlank(line[at - 1])) spaced.insert(at, " ");
+  return spaced;
+}
 
 // A number of a file from outside (another data set, a hand edit, damage) is taken only
 // when it is finite and within what the value can mean here; otherwise the value keeps
@@ -149,7 +177,8 @@
   }
 }
 
-// Returns the line last kept, exactly as it was read, or a line of 15 zeros if none was taken.
+// Returns the line last kept, as it was read but with blanks around its "=", or a line of 15 zeros
+// if none was taken.
 std::string ViewSettingsPanels::FormatMaskMakerLine() {
   auto it = kept_.find("MaskMaker");
   if (it != kept_.end()) return it->second;
@@ -297,7 +326,10 @@
   // Segment line comes.
   s.fileVersion = 0;
   s.segmentValuesRead = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& rawLine : lines) {
+    // The panels get this form too, so that the text they keep matches the tokens and is saved the
+    // way the writer puts it.
+    const std::string line = SpaceEquals(rawLine);
     const std::vector<std::string> tokens = SplitBlanks(line, kMaxTokens);
     if (tokens.empty()) continue;
     const std::string& key = tokens[0];
@@ -420,9 +452,12 @@
         s.trimLevel = s.trimLamp ? v.Int(2) : 0;
       }
     } else if (key == "Description") {
-      // Cut from the raw line and not from the tokens, so that runs of blanks inside the text
-      // survive. The 3 skips " = ", which must follow the key exactly as the writer puts it.
-      s.description = line.size() > key.size() + 3 ? line.substr(key.size() + 3) : std::string();
+      // Cut from the whole line and not from the tokens, so that runs of blanks inside the text
+      // survive. The text begins after the "=" and one blank; further blanks belong to it. A line
+      // without the "=" is cut where the text begins in the writer's form, after " = ".
+      const size_t at = FindEquals(line);
+      const size_t start = at != std::string::npos ? at + 2 : key.size() + 3;
+      s.description = line.size() > start ? line.substr(start) : std::string();
     } else if (key == "Segment") {
       s.segmentValuesRead = static_cast<int>(v.Count());
       s.segmentDisplay = v.Int(1) != 0;
